When a row is read back from JSON, a missing zoom mode leaves the field empty instead of "original", although missing keys are supposed to take the defaults of a new row. Unknown zoom words, and whole numbers outside the range of an effect, the volume, a track choice or the trim milliseconds, are accepted as they stand, so a hand-edited job list can yield a row that the program could not have built. Such values should give that one setting a new row's default. Valid rows must read exactly as before, and the JSON that is written must not change.

jobRowFromJson is meant to give a missing key the default of a new row, and for most settings it does. The zoom mode is the exception. It goes through readText, which turns a missing key into an empty string and copies that over the field. CropSetting starts its zoom as "original", so a crop object without a "zoom" key replaces a good default with a text that is none of the four modes CropSetting names. The custom width and height also go through readText, but their default is empty anyway, so nothing is lost there.

The second weakness is that values which are present are barely checked. number relies on QJsonValue::toInt, which falls back for a missing key or a non-integral value, but lets any integer through. An effect object with a brightness of 300 and a volume of -5 therefore gives a row with exactly those numbers, although EffectSetting documents -100 to 100 and 0 to 510. The trim milliseconds, the two flips, the picture effect and the track choices are read in the same trusting way, and zoom takes any word.

This matters because a saved list is a text file that people can edit, and because the same function reads the rows that are handed to the worker process. The worker applies each saved row to a real one, so a stray number goes on into the conversion settings. What the engine does with a brightness of 300 still has to be checked, but the reader is the sensible place to settle it, since that is where the defaults already are.

The open question is whether to clamp a bad number or to fall back. Clamping 300 to 100 would keep the direction of the choice, but it makes little sense for a picture effect of 7 or a track choice of -4, where the nearest valid number means something unrelated. The file already answers this for a brightness of 2.5 or "3": the fallback is used. I treat an integer outside the range in the same way, so there is one rule for every unusable value of these settings.

For the numbers I add a small helper, readInRange, which takes the field by reference and passes its current value to number as the fallback. It assigns the result only when it lies between the two bounds, both included. The row in jobRowFromJson is freshly constructed, so the current value is the new row's default. This also means that the literal 255 for the volume and the two default track constants need not be repeated in the reader, because the member initialisers of EffectSetting and TrackChoice supply them.

Zoom gets its own function, readZoom, because it is a choice among words. It compares the JSON string with "original", "full", "16:9" and "4:3", copies a match and otherwise leaves the field alone. I do not give readText a general fallback, since its other callers want a missing key to empty the field, and the custom sizes are the nearest example. The comparison is exact, so "Full" counts as unknown and gives "original".

Two inputs show the difference. For a row whose crop object is empty, the present code yields a zoom of "", and the new code yields "original". For an effect object holding brightness 300, contrast 40 and volume -5, the present code yields 300, 40 and -5. The new code yields 0, 40 and 255: only the two bad settings are replaced, and the contrast the user chose survives.

The bounds need care. A volume of 0 is a legitimate silent row and must not turn into 255. Both -1 values of TrackChoice, every audio track and no subtitles, are the lower bounds and stay valid. There is no upper bound for a track number beyond what an int32_t holds, because the source's streams are not known while the JSON is being read. I also do not enforce the step of 10 for the picture effects, since 45 is inside the range and reads as 45 today. A flip of 2 does change: it is read as 2 now and becomes 0, in line with the documented 0 or 1.

Every value inside its range reads as it did, so a row written from valid settings comes back the same, whether it is in a saved list or on its way to the worker. Nothing on the writing side changes, neither keys nor value types. One consequence remains to be checked: if the command line passed an out-of-range effect to the worker, it would now silently become the default there. It probably validates its own options first.

A test should pin down the missing zoom, an unknown zoom word and each of the four modes. For the numbers it should read both bounds and the first value beyond each: -100, 100, -101 and 101 for an effect, 0, 510, -1 and 511 for the volume, and 999 and 1000 for the milliseconds. It should also read -1 and -2 for both track choices, and confirm that a bad setting leaves its neighbours in the same object untouched. The comment at the top of the file only speaks of missing keys, so I bring it in line with the wider rule.

@@ -2,7 +2,9 @@
  * Turns job rows into JSON and back. jobRowToJson writes the source path and output name through
  * bytesToJson and the other fixed text fields as UTF-8 strings, numbers as JSON numbers, and crop,
  * effect, tracks and profile as nested objects. jobRowFromJson reads into a SavedJobRow instead of
- * a NodeData, and missing keys fall back to defaults. applySavedRow then copies the user's choices
+ * a NodeData: missing keys fall back to defaults, and so do an unknown zoom mode and effects,
+ * volume, track choices and trim milliseconds outside their range, each on its own so that the
+ * rest of the row is kept. applySavedRow then copies the user's choices
  * onto a row built elsewhere, leaving its profile, streams and file description alone, and
  * rebuilds the trimmed length and destination texts; the profile read from JSON stays in
  * SavedJobRow for the caller.
@@ -37,11 +39,32 @@
     copyCut(field, object.value(QLatin1String(key)).toString().toStdString());
 }
 
+// Reads the zoom mode when it is one that CropSetting names. A missing key or any other word
+// leaves the field as it is, which is "original" in a new row.
+void readZoom(CropSetting& crop, const QJsonObject& object)
+{
+    static constexpr const char* kZoomModes[] = {"original", "full", "16:9", "4:3"};
+    const std::string zoom = object.value(QLatin1String("zoom")).toString().toStdString();
+    for (const char* mode : kZoomModes) {
+        if (zoom == mode)
+            copyCut(crop.zoom, zoom);
+    }
+}
+
 int number(const QJsonObject& object, const char* key, int fallback = 0)
 {
     // QJsonValue::toInt returns the fallback for a missing key and for a value that is not an
     // integral number, such as 2.5 or "3".
     return object.value(QLatin1String(key)).toInt(fallback);
+}
+
+// Reads a number from least to most, both included. Anything else, a missing key too, leaves the
+// field as it is, so a field of a new row keeps its default.
+void readInRange(int32_t& field, const QJsonObject& object, const char* key, int32_t least, int32_t most)
+{
+    const int value = number(object, key, field);
+    if (value >= least && value <= most)
+        field = value;
 }
 
 QJsonObject profileObject(const ProfileSettingInfo& profile)
@@ -134,8 +157,10 @@
     row.outputName = bytesFromJson(object.value(QLatin1String("outputName")));
     // Defaults to true, like the check box of a new row.
     row.checked = object.value(QLatin1String("checked")).toBool(true);
-    row.trim = {number(object, "trimStart"), number(object, "trimEnd"), number(object, "trimStartMilliseconds"),
-                number(object, "trimEndMilliseconds")};
+    row.trim.start = number(object, "trimStart");
+    row.trim.end = number(object, "trimEnd");
+    readInRange(row.trim.startMilliseconds, object, "trimStartMilliseconds", 0, 999);
+    readInRange(row.trim.endMilliseconds, object, "trimEndMilliseconds", 0, 999);
     // toObject on a missing key gives an empty object, so each inner key falls back to its own
     // default.
     const QJsonObject crop = object.value(QLatin1String("crop")).toObject();
@@ -143,22 +168,23 @@
     row.crop.bottom = number(crop, "bottom");
     row.crop.left = number(crop, "left");
     row.crop.right = number(crop, "right");
-    readText(row.crop.zoom, crop, "zoom");
+    readZoom(row.crop, crop);
     row.crop.customSize = number(crop, "customSize");
     readText(row.crop.customWidth, crop, "customWidth");
     readText(row.crop.customHeight, crop, "customHeight");
     const QJsonObject effect = object.value(QLatin1String("effect")).toObject();
-    row.effect.brightness = number(effect, "brightness");
-    row.effect.contrast = number(effect, "contrast");
-    row.effect.saturation = number(effect, "saturation");
-    row.effect.verticalFlip = number(effect, "verticalFlip");
-    row.effect.horizontalFlip = number(effect, "horizontalFlip");
-    row.effect.pictureEffect = number(effect, "pictureEffect");
-    // 255 is EffectSetting's default volume.
-    row.effect.volume = number(effect, "volume", 255);
+    // The ranges are those EffectSetting gives; the step of 10 is not enforced.
+    readInRange(row.effect.brightness, effect, "brightness", -100, 100);
+    readInRange(row.effect.contrast, effect, "contrast", -100, 100);
+    readInRange(row.effect.saturation, effect, "saturation", -100, 100);
+    readInRange(row.effect.verticalFlip, effect, "verticalFlip", 0, 1);
+    readInRange(row.effect.horizontalFlip, effect, "horizontalFlip", 0, 1);
+    readInRange(row.effect.pictureEffect, effect, "pictureEffect", 0, 3);
+    readInRange(row.effect.volume, effect, "volume", 0, 510);
     const QJsonObject tracks = object.value(QLatin1String("tracks")).toObject();
-    row.tracks.audio = number(tracks, "audio", TrackChoice::kDefaultAudio);
-    row.tracks.subtitles = number(tracks, "subtitles", TrackChoice::kKeepSubtitles);
+    // Track numbers have no upper limit here, because the source's streams are not known yet.
+    readInRange(row.tracks.audio, tracks, "audio", TrackChoice::kAllAudio, INT32_MAX);
+    readInRange(row.tracks.subtitles, tracks, "subtitles", TrackChoice::kNoSubtitles, INT32_MAX);
     row.profile = profileOf(object.value(QLatin1String("profile")).toObject());
     return row;
 }
